The GL resource tests check data textures, colour targets, framebuffers and cube maps, but nothing draws with a volume texture, a shadow map or a depth-only framebuffer. A wrong wrap mode on the third axis or a wrong depth comparison would reach the renderer unnoticed.

Please cover them by what they produce on screen. A volume should blend between columns and between layers, and clamp on all three axes. A shadow map, in 16 and 24 bit depth, should compare with LEQUAL, filter the result, and clamp past its left and right edges. Its framebuffer should be bound and complete, with no colour buffers selected.

The header behind these tests promises more than the tests observe. `createVolumeTexture` is declared as LINEAR and clamped on S, T and R. `createShadowTexture` is declared as LINEAR, clamped and comparing with LEQUAL, and `createDepthFramebuffer` as depth-only with its draw and read buffers set to NONE. The fixture builds one program for a 2D sampler and one for a cube sampler, so it has no way to sample a volume or to make a depth comparison in a shader.

These are the properties that fail quietly. If the volume maker forgot the wrap mode for R, the call would still succeed and GL would raise no error, because the default is simply REPEAT. If the shadow map compared with LESS instead of LEQUAL, surfaces exactly at the stored depth would turn dark, and again nothing would be reported. I want a failing test to show such a mistake before a picture does.

The cheapest check would be to query the texture parameters, and the GL test support does have query functions for that. I prefer to keep the principle stated in the comment above the shaders: filtering and wrapping are observed by drawing. A drawn sample proves that the state has the intended effect together, including that the texture is complete, whereas a list of parameter values mostly repeats the implementation.

So I need two more fragment shaders, one with a `sampler3D` and one with a `sampler2DShadow`. Both take a `vec3` uniform named `uCoord`. For the volume it is the texture coordinate. For the shadow map the third component is the reference depth, which is how GLSL's `texture` expects it for that sampler type. The shadow shader writes the comparison result as grey, so a fully passing lookup reads back as 255 and a failing one as 0.

Because the two programs share their uniform names and the type of `uCoord`, one helper, `sampleAt`, can serve both. It takes the shader, the texture target, the texture name and the coordinate, draws the triangle into the window and returns the pixel in the middle. I leave the existing sampling helpers alone. The cube helper passes a direction and a level, so folding it in would need extra parameters and would disturb tests that already do their job.

The comment that explains the drawing approach speaks of 2D lookups using the MAG filter. The reason it gives, that constant coordinates have zero derivatives, holds just as well for the volume and shadow lookups, because neither shader names a level. The cube shader does name one through `textureLod`. I therefore reword the sentence to cover lookups without an explicit level, which stays true for all four shaders.

For the volume I use a 2 x 2 x 2 texture. Layer 0 is `kQuad`, with red and blue in the bottom row and green and white in the top row. Layer 1 swaps the two texels of each row. Every neighbour of the red corner texel along S, T or R then has a different colour, so each axis can be judged separately. It also puts blue directly behind red, which lets the existing `isMix` check judge a blend between layers as well as a blend between columns.

Take the coordinate (0.25, 0.25, 1.3). With clamping, R stops at layer 1 and the pixel is exactly blue. With REPEAT, 1.3 becomes 0.3, which lies a tenth of the way from the centre of layer 0 to the centre of layer 1, so the pixel would be roughly 230 red and 26 blue and the comparison with `kBlue` fails. The coordinate -0.3 covers the other end: clamping gives red, while REPEAT gives mostly blue. The present tests make no such lookup, so the wrong mode passes today.

Exact equality is safe in the other volume cases too. The coordinates 0.25 and 0.75 are texel centres in a size of two, so linear filtering gives the neighbouring texel a weight of zero. Past an edge, clamping makes both filtered texels the same one. Only the two halfway points are real blends, and there I accept the range that `isMix` already allows, so the test does not depend on how a driver rounds. The volume is created without data, so the test uploads both layers itself, relying on the texture being left bound, which it checks first.

For the shadow map I choose a 2 x 1 texture with depth 0 on the left and 0.75 on the right. The depths are written through the framebuffer that `createDepthFramebuffer` returns, using scissored depth clears. This way the test proves that the depth texture really is the attachment, because a framebuffer around something else would leave the map without those values. Before clearing, I check that the framebuffer is bound and complete, and that the draw and read buffers are both `GL_NONE`.

The depth 0 on the left is deliberate. To tell LEQUAL from LESS I need a reference equal to the stored depth, and most values do not survive quantisation to 16 or 24 bits unchanged. Zero does, in both formats. At u = 0.25 with reference 0, LEQUAL passes and gives 255, while LESS would give 0. With reference 0.1 the same texel must be dark. On the right, reference 0.5 is lit and 0.9 is dark, and both are far enough from 0.75 that precision plays no part.

Filtering shows at u = 0.5 with reference 0.5. The left texel fails the comparison and the right one passes, so a linearly filtered comparison gives about half grey, and I accept anything above 60 and below 200. A NEAREST lookup would return 0 or 255, and so would a lookup that averaged the depths first and compared afterwards. The header describes hardware-filtered lookups, so the in-between value is the behaviour to pin down.

Clamping for the shadow map uses the same coordinates as the volume. At u = 1.3 with reference 0.5, clamping reaches the right texel and gives 255, while REPEAT would land mostly on the left texel and give about 26. At u = -0.3 clamping gives 0, where REPEAT would be mostly lit. The map is a single row high, so the test says nothing about wrapping in the vertical direction, and its comments speak of left and right only.

Some details need care. Scissoring has to be disabled before the samples are drawn, otherwise the window draw would be cut to one pixel. `sampleAt` binds framebuffer 0 itself, so the shadow map is no longer the render target when it is sampled. Both depth formats run through the same body in a loop with a trace of the format, and each round deletes its texture and framebuffer. All of this uses entry points and makers that the headers already declare, so the change stays inside the tests.

@@ -14,7 +14,7 @@
 
 // Filtering and wrapping are observed by drawing: a full-window triangle samples one
 // texture at a uniform coordinate, so every pixel shows the same sample. Constant
-// coordinates have zero derivatives, so 2D lookups use the MAG filter.
+// coordinates have zero derivatives, so lookups without an explicit level use the MAG filter.
 constexpr const char* kFullscreenVert = R"(
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
@@ -26,6 +26,19 @@
 uniform vec2 uCoord;
 out vec4 oColor;
 void main() { oColor = texture(uTex, uCoord); }
+)";
+constexpr const char* kSampleVolume = R"(
+uniform sampler3D uTex;
+uniform vec3 uCoord;
+out vec4 oColor;
+void main() { oColor = texture(uTex, uCoord); }
+)";
+// uCoord.z is the reference depth; the grey drawn is the filtered result of the comparison.
+constexpr const char* kSampleShadow = R"(
+uniform sampler2DShadow uTex;
+uniform vec3 uCoord;
+out vec4 oColor;
+void main() { oColor = vec4(vec3(texture(uTex, uCoord)), 1.0); }
 )";
 constexpr const char* kSampleCube = R"(
 uniform samplerCube uTex;
@@ -41,6 +54,8 @@
         GlFixture::SetUp();
         ASSERT_TRUE(m2D.build("sample 2d", kFullscreenVert, kSample2D));
         ASSERT_TRUE(mCube.build("sample cube", kFullscreenVert, kSampleCube));
+        ASSERT_TRUE(mVolume.build("sample volume", kFullscreenVert, kSampleVolume));
+        ASSERT_TRUE(mShadow.build("sample shadow", kFullscreenVert, kSampleShadow));
         glGenVertexArrays(1, &mVao);
     }
     void TearDown() override {
@@ -77,8 +92,24 @@
         return readFramebuffer(0, 1, 1, kSize / 2, kSize / 2).pixel(0, 0);
     }
 
+    // The colour `shader` (mVolume or mShadow) draws for texture `tex` of `target` at `coord`.
+    std::array<uint8_t, 4> sampleAt(Shader& shader, GLenum target, GLuint tex, Vec3 coord) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, kSize, kSize);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(target, tex);
+        shader.use();
+        shader.setInt("uTex", 0);
+        shader.setVec3("uCoord", coord);
+        glBindVertexArray(mVao);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        return readFramebuffer(0, 1, 1, kSize / 2, kSize / 2).pixel(0, 0);
+    }
+
     Shader m2D;
     Shader mCube;
+    Shader mVolume;
+    Shader mShadow;
     GLuint mVao = 0;
 };
 
@@ -158,6 +189,36 @@
     EXPECT_EQ(sample2D(tex, 1.3f, 0.5f), kBlue);
     EXPECT_EQ(sample2D(tex, -0.3f, 0.5f), kRed);
     glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(GlResources, VolumeIsLinearAndClampedOnEveryAxis) {
+    GLuint tex = createVolumeTexture(2, 2, 2, GL_RGBA8, GL_UNSIGNED_BYTE);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
+    ASSERT_EQ(static_cast<GLuint>(bound), tex);
+    // Layer 0 is kQuad; layer 1 swaps the texels of each row: blue, red; white, green.
+    const uint8_t swapped[] = {0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 255};
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, kQuad);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 1, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, swapped);
+
+    struct Case { Vec3 at; Rgba expected; };
+    const Case cases[] = {
+        {{0.25f, 0.25f, 0.25f}, kRed},   {{0.75f, 0.75f, 0.75f}, kGreen},
+        {{1.3f, 0.25f, 0.25f}, kBlue},   // repeat would be mostly red
+        {{-0.3f, 0.25f, 0.25f}, kRed},   // repeat would be mostly blue
+        {{0.25f, 1.3f, 0.25f}, kGreen},  // repeat would be mostly red
+        {{0.25f, -0.3f, 0.25f}, kRed},   // repeat would be mostly green
+        {{0.25f, 0.25f, 1.3f}, kBlue},   // repeat would be mostly red
+        {{0.25f, 0.25f, -0.3f}, kRed},   // repeat would be mostly blue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        EXPECT_EQ(sampleAt(mVolume, GL_TEXTURE_3D, tex, c.at), c.expected);
+    }
+    // Halfway between red and blue, once across the columns and once across the layers.
+    EXPECT_TRUE(isMix(sampleAt(mVolume, GL_TEXTURE_3D, tex, Vec3{0.5f, 0.25f, 0.25f})));
+    EXPECT_TRUE(isMix(sampleAt(mVolume, GL_TEXTURE_3D, tex, Vec3{0.25f, 0.25f, 0.5f})));
     glDeleteTextures(1, &tex);
 }
 
@@ -196,6 +257,46 @@
     glDeleteFramebuffers(2, fbos);
     GLuint texs[] = {color, depth, red};
     glDeleteTextures(3, texs);
+}
+
+// A 2 x 1 shadow map, cleared through its framebuffer to depth 0 on the left and 0.75 on the
+// right. Depth 0 is exact in both formats, so it can tell LEQUAL from LESS.
+TEST_F(GlResources, ShadowMapComparesFiltersAndClamps) {
+    const GLenum formats[] = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24};
+    for (GLenum format : formats) {
+        SCOPED_TRACE(format);
+        GLuint tex = createShadowTexture(2, 1, format);
+        GLuint fbo = createDepthFramebuffer(tex);
+        GLint bound = 0, drawBuffer = -1, readBuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        EXPECT_EQ(static_cast<GLuint>(bound), fbo);
+        EXPECT_EQ(drawBuffer, GL_NONE);
+        EXPECT_EQ(readBuffer, GL_NONE);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        const GLfloat left = 0.0f, right = 0.75f;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+        glClearBufferfv(GL_DEPTH, 0, &left);
+        glScissor(1, 0, 1, 1);
+        glClearBufferfv(GL_DEPTH, 0, &right);
+        glDisable(GL_SCISSOR_TEST);
+
+        const auto lit = [&](float u, float reference) {
+            return int(sampleAt(mShadow, GL_TEXTURE_2D, tex, Vec3{u, 0.5f, reference})[0]);
+        };
+        EXPECT_EQ(lit(0.25f, 0.0f), 255);  // equal depths pass
+        EXPECT_EQ(lit(0.25f, 0.1f), 0);
+        EXPECT_EQ(lit(0.75f, 0.5f), 255);
+        EXPECT_EQ(lit(0.75f, 0.9f), 0);
+        const int mid = lit(0.5f, 0.5f);  // the left texel fails, the right one passes
+        EXPECT_TRUE(mid > 60 && mid < 200) << mid;
+        EXPECT_EQ(lit(1.3f, 0.5f), 255);  // repeat would be mostly dark
+        EXPECT_EQ(lit(-0.3f, 0.5f), 0);   // repeat would be mostly lit
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &tex);
+    }
 }
 
 // Every level of every face exists at its size and the chain stops at the mip count: a
